The whole-board checks for joining runs into groups only compare a ChessBoard with FindChessRuns. If both joined the same runs wrongly, the seeded boards would still pass, and nothing in the file states which cells of a full layout belong together. We want a few boards whose correct groups are written down by hand, with both the board's search and FindChessRuns held to them. They should cover crossing runs, a column through several row runs, a closed ring, full-length lines, touching runs that share no cell, and near misses that form no run. The seeded comparison must stay as strict as it is.

The weak point is what the whole-board check uses as its measure. The comment at the top says that 1000 seeded boards are laid out on a ChessBoard and that its search must agree with FindChessRuns on the groups, their order, their cells, the masks and the run cells. That is a strict agreement, but it is agreement between two pieces of the same program. Neither side is compared with an answer that a person has worked out for a full layout.

The loop over expected.groups shows this directly. It collects piece->getRow() * 7 + piece->getColumn() for every piece in a board group and compares the list with expected.groups[g].cells. If the board and the forecast held the same wrong idea of when two runs belong together, both lists would contain the same wrong cells and the EXPECT_EQ would pass.

The rule most open to that kind of shared mistake is touching versus crossing. ChessRules.h describes a group as runs that share cells, joined. Two row runs of one kind that lie on neighbouring rows and overlap by two columns touch, but they have no cell in common, so by that rule they are two groups. Joining any same-kind neighbours is an easy misreading, and it could be made in both places.

As an example I take row 0 as 111.... and row 1 as .111..., all of one kind. The first run covers cells 0, 1 and 2, and the second covers cells 8, 9 and 10. The columns they share are only two pieces high, so no column run connects them. Suppose both searches merged them into one group of six cells. The present comparison would then see equal sizes and equal lists and would stay silent. With a hand-written answer of two groups, {0, 1, 2} and {8, 9, 10}, both searches would fail.

I want the expected answer to be something a reader can check by eye. Lists of cell numbers are poor for that, because nobody sees at a glance that 13, 20, 25, 26 and 27 form a corner. So each layout is drawn as six text rows, with the pieces on the left and the same board on the right, where the cells of one group carry one letter. The left half uses the digits and the dot that fighttest::kindsOf already reads, so no second notation for pieces is needed.

An alternative is to place shapes on the oracle header's quietBoard with withCells. That gives a fuller board, but every shape then has coloured neighbours that may extend a run by accident, and the reader has to compute the background to trust the answer. Dots for vanished cells keep the shape alone on the board. They also do some work of their own: if vanished cells ever matched each other, these boards would produce many extra groups at once.

The five layouts each have a reason. The cross and the corner give two joined groups of different kinds on one board, with four runs in total. The column through three row runs makes one run connect three others that have nothing else in common, so all of them must end up in one group of four runs.

The ring is the case where joining meets itself. Its two row runs and two column runs close a loop, so the last crossing connects runs that the earlier crossings have already brought together. A different piece sits in the hole and must stay out of the group. The same board carries a full row of seven and a full column of six that meet in the bottom right corner, which tests the far ends of both directions. That makes six runs and two groups.

The last layout has no run at all. It holds three equal pieces at cells 5, 6 and 7, which are consecutive numbers but lie across a row end, and the matching arrangement from the bottom of one column to the top of the next. It also has a diagonal and two pairs separated by a vanished cell. The expected number of runs is 0 and the expected list of groups is empty, so a search that walks past a line end or across a gap is caught.

I do not want the drawings to claim an order. The seeded loop already compares group order and cell order between the board and the forecast, and the headers describe the cell order only as the order first met. For the drawn boards I therefore sort the cells inside each group and then the groups themselves. The letters have to be given in reading order for the drawn side to match, and the comment on the drawing says so. What a drawing settles is which cells belong together, and that is the part missing today.

Each drawing also states how many runs the whole board contains, checked against the size of the forecast's runs list. Without this, a forecast that found a crossing's cells by some other route could still give the right cells. For the cross and corner board, the expected values are four runs and the groups {2, 8, 9, 10, 16} and {13, 20, 25, 26, 27}.

Both sides are checked separately against the drawing. FindChessRuns is called on the kinds, and the same kinds are laid out on the ChessBoard and searched with findCanEliminateChesses(true), as the seeded test does. When one of them is wrong, the failure shows which one. A SCOPED_TRACE with the layout's name tells which drawing failed, and an assertion on 42 kinds catches a mistyped piece before it shifts all the later cells.

Turning the board's groups into cell lists is now needed in two tests, so that conversion moves into the fixture and the seeded loop uses it. The seeded check keeps its ASSERT_EQ on the number of groups before any index is used, its comparison of each group in order, and its failure text. The counting of joined groups stays in the same loop. Nothing there becomes looser, because the compared lists are built from the same rows and columns.

The comments need a small correction too. The opening comment describes the file as going from parts straight to seeded boards, so it should mention the drawn ones between them. The seeded test should say that the forecast is its measure and that the forecast itself is held to the drawings. The sorting needs the algorithm header, which is the only new include.

@@ -1,13 +1,16 @@
 /*
  * Checks how runs of pieces are joined into groups, first on parts and then on whole boards. Runs
  * and sets built by hand show how a run finds its cells and how one set takes over the runs of
- * another. After that, 1000 seeded boards are laid out on a ChessBoard, whose search must agree
+ * another. Boards drawn by hand beside their groups then say which cells belong together, for
+ * FindChessRuns and for a ChessBoard alike.
+ * After that, 1000 seeded boards are laid out on a ChessBoard, whose search must agree
  * with FindChessRuns on the groups, their order, their cells, the masks and the run cells. One
  * board with its 42 pieces serves all these seeds, so a new layout is made by changing the old
  * pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
     for (int id = tree->getFirstProxyId(); id != -1; id = tree->getNextProxyId(id))
         runs.push_back(static_cast<const ChessBoard::ChessGroup*>(tree->getObjectByProxyId(id)));
     return runs;
+}
+
+// A board drawn beside its answer, one text per row. The first seven characters are the pieces, '1'
+// to '5' for the kinds 0 to 4 and '.' for a vanished cell. After two spaces the same row follows
+// with one letter per group and '.' for a cell in no group. Letters are given in reading order.
+struct DrawnBoard {
+    const char* name;
+    size_t runs;  // on the whole board
+    std::vector<std::string> rows;
+};
+
+std::vector<int> drawnKinds(const DrawnBoard& drawn) {
+    std::string digits;
+    for (const std::string& row : drawn.rows) digits += row.substr(0, 7);
+    return fighttest::kindsOf(digits);
+}
+
+std::vector<std::vector<int>> drawnGroups(const DrawnBoard& drawn) {
+    std::vector<std::vector<int>> groups;
+    for (int i = 0; i < 42; ++i) {
+        const char letter = drawn.rows[i / 7][9 + i % 7];
+        if (letter == '.') continue;
+        const size_t g = static_cast<size_t>(letter - 'a');
+        if (g >= groups.size()) groups.resize(g + 1);
+        groups[g].push_back(i);
+    }
+    return groups;
+}
+
+// Sorts the cells of each group and then the groups, as a drawing says nothing about the order.
+std::vector<std::vector<int>> inReadingOrder(std::vector<std::vector<int>> groups) {
+    for (std::vector<int>& cells : groups) std::sort(cells.begin(), cells.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 TEST(ZDNChessGroup, RunsWalkTheirLineAndSetsJoinInOrder) {
@@ -115,12 +152,82 @@
             piece->changeKindOf(info->picture.c_str(), info->kind);
         }
     }
+    // The cells of each group the last search found, in the board's own order.
+    std::vector<std::vector<int>> groupCells() const {
+        std::vector<std::vector<int>> groups;
+        for (const std::vector<Chess*>& pieces : board->getGroups()) {
+            std::vector<int> cells;
+            for (const Chess* piece : pieces) cells.push_back(piece->getRow() * 7 + piece->getColumn());
+            groups.push_back(cells);
+        }
+        return groups;
+    }
     ChessBoard* board = nullptr;
 };
 
+TEST_F(GroupBoardTest, DrawnBoardsHaveTheGroupsDrawnBesideThem) {
+    const std::vector<DrawnBoard> boards = {
+        {"a cross and a corner", 4,
+         {"..1....  ..a....",
+          ".111..2  .aaa..b",
+          "..1...2  ..a...b",
+          "....222  ....bbb",
+          ".......  .......",
+          ".......  ......."}},
+        {"a column through three row runs", 4,
+         {"111....  aaa....",
+          "..1....  ..a....",
+          "1111...  aaaa...",
+          "..1....  ..a....",
+          "..111..  ..aaa..",
+          ".......  ......."}},
+        // The ring's last crossing joins runs that are in one group already.
+        {"a closed ring and two whole lines", 6,
+         {".333..4  .aaa..b",
+          ".343..4  .a.a..b",
+          ".333..4  .aaa..b",
+          "......4  ......b",
+          "......4  ......b",
+          "4444444  bbbbbbb"}},
+        // Runs are joined by a shared cell; lying side by side or end to end is not enough.
+        {"neighbours without a shared cell", 4,
+         {"111....  aaa....",
+          ".111...  .bbb...",
+          ".......  .......",
+          "222333.  cccddd.",
+          ".......  .......",
+          ".......  ......."}},
+        // Threes across a row end, across a column end and on a diagonal, and pairs around a gap.
+        {"near misses", 0,
+         {".2...11  .......",
+          "1.3....  .......",
+          "...3...  .......",
+          "....3..  .......",
+          "2.44.44  .......",
+          "2......  ......."}},
+    };
+    for (const DrawnBoard& drawn : boards) {
+        SCOPED_TRACE(drawn.name);
+        const std::vector<int> kinds = drawnKinds(drawn);
+        ASSERT_EQ(42u, kinds.size());
+        const std::vector<std::vector<int>> groups = drawnGroups(drawn);
+
+        const kelvo::ChessRunSearch forecast = kelvo::FindChessRuns(kinds, 6, 7);
+        std::vector<std::vector<int>> forecastCells;
+        for (const kelvo::ChessRunGroup& group : forecast.groups) forecastCells.push_back(group.cells);
+        EXPECT_EQ(groups, inReadingOrder(forecastCells));
+        EXPECT_EQ(drawn.runs, forecast.runs.size());
+
+        setKinds(kinds);
+        board->findCanEliminateChesses(true);
+        EXPECT_EQ(groups, inReadingOrder(groupCells()));
+    }
+}
+
 TEST_F(GroupBoardTest, TheBoardsGroupsAreTheForecastsOnEveryBoard) {
     // Few kinds and some vanished cells, so crosses, T, L, long runs and
-    // columns through several row runs come often.
+    // columns through several row runs come often. The forecast is the measure
+    // here; the drawn boards above hold the forecast itself to known answers.
     size_t joined = 0;
     size_t groups = 0;
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
@@ -141,11 +248,10 @@
         const size_t before = board->getRunCells().size();
         board->findCanEliminateChesses(true);
 
-        ASSERT_EQ(expected.groups.size(), board->getGroups().size()) << fighttest::digitsOf(kinds);
+        const std::vector<std::vector<int>> found = groupCells();
+        ASSERT_EQ(expected.groups.size(), found.size()) << fighttest::digitsOf(kinds);
         for (size_t g = 0; g < expected.groups.size(); ++g) {
-            std::vector<int> cells;
-            for (const Chess* piece : board->getGroups()[g]) cells.push_back(piece->getRow() * 7 + piece->getColumn());
-            EXPECT_EQ(expected.groups[g].cells, cells) << fighttest::digitsOf(kinds) << " group " << g;
+            EXPECT_EQ(expected.groups[g].cells, found[g]) << fighttest::digitsOf(kinds) << " group " << g;
             // Only groups of more than one run needed joining; the total is held against a floor
             // at the end.
             if (expected.groups[g].runs.size() > 1) ++joined;
